Several sample-scans checks only compare totals, so a wrong set can still pass. The structure set is accepted on its overall contour count, even if "Body" misses a slice and "Target" has one too many. The MR series is checked for depth but not for rows and columns. Nothing checks that the "RT", "MR" and "DTI" folders each hold only their own patient's files, and the script's output is only counted. The tests should pin down these facts, so that a broken sample set fails with a message saying what is wrong. Existing checks must stay as strict.

The weakest check in these tests is the one on the structure set. It dumps RS0001.dcm, looks for the names "Body" and "Target", requires exactly two names, and then compares the number of "ContourData" occurrences with `ct.size[2]` plus `targetSlices`. The comment above it promises more than that: "Body" on every CT slice and "Target" on the slices the sphere crosses. A sum cannot say which structure owns a contour or which slice the contour lies on.

An example shows the gap. Suppose the CT has 48 slices and nine of them qualify for the target, so the expected count is 57. If "Body" loses its contour on slice 0 and "Target" gets a second contour on slice 20, the dump still holds 57 entries and the test passes. The same happens if all nine target contours move to nine other slices. With the slices recorded per structure, the first case fails for "Body", because 0 is missing, and for "Target", because 20 appears twice. The second case fails for "Target" alone.

To get there I need to read the structure set as data instead of text. The dump is good evidence that an outside reader accepts the file, so those expectations stay. Working out ownership from the dump, however, would mean parsing nested sequences out of dcmdump's layout, which is fragile. DCMTK is already included here and `ReadDicomFile` is already used, so walking the sequences through `DcmItem` is the more direct route.

In a structure set, the names and the contours sit in two separate sequences joined by the ROI number. `ContourSlices` therefore reads ROIName by ROINumber first, and then resolves ReferencedROINumber for each item of the contour sequence. If a contour item refers to a number that has no name, its slices end up under an empty name. The expectation that exactly two names have contours, or the comparison of the slices of "Body" and "Target", then rejects the file, so such a mistake cannot go unnoticed.

The slice index comes from the z of a contour's first point, the third value of ContourData. It is turned into an index with the CT origin and slice spacing and rounded to the nearest integer. With an origin of -60 and a spacing of 2.5, a z of -47.5 gives index 5. I round rather than demand an exact height because coordinates are stored as decimal text, and the question here is which slice a contour belongs to. Taking one point per contour relies on the contours being planar, which is how the fixture's contour writer describes them.

I collect the indices in a `std::multiset` rather than a `std::set`. A set would silently merge two contours on the same slice, and the comment in the test says there is one contour per slice and structure. The multiset also keeps the indices sorted, so the order in which the fixture writes its contours does not matter, and gtest can print both sides when they differ.

The expected slices come from the existing loop. It applies the condition `dz * dz + 4.0 <= r * r`, and I keep that condition exactly as it is. The only difference is that a qualifying `k` is inserted into a container instead of being added to a counter, while every `k` goes into the body's container. The guard that more than five slices qualify still makes sense, and the count against the dump is still compared, now with the sizes of the two containers.

This part also deserves a test of its own. At present it sits at the end of the test that groups files into patients and series, behind a row of `ASSERT` statements. A missing modality therefore stops the run before the structure set is looked at. Splitting it off costs one more run of the fixture tool into a temporary folder, which I accept for two independent results.

The MR check has a smaller gap, and its own comment admits it: only the depth is compared and the in-plane size is left open. A volume of 64 x 64 x 24 passes today. The fixture header has `MrSize`, documented as the rows and columns, so the whole size can be compared in one expectation, as the CT and dose lines do. The depth stays part of that comparison, and the separate check on the number of images stays too.

The folder layout is a promise of the set: the fixture header places the three patients in "RT", "MR" and "DTI". The grouping test cannot see a violation, because it files everything below the root regardless of where it came from. If one MR slice landed in "DTI", the three patients would still read back correctly. I want a test that counts files by top-level folder and patient name, so that a stray file appears as a second name within a folder.

For that test I need the number of files in the RT folder, which is currently hidden inside `SampleFiles` as `48u + 1 + 1`. I give that sum the name `RtFiles` and build `SampleFiles` from it, so the literals still exist in one place. The total does not change: 50 RT files, 24 MR slices and 7 times 12 diffusion images make 158. The comment on the literals has to follow, because a third test now depends on them.

The script test has the same weakness as the structure set. After the first `prepare()` it compares only `written.size()` with `SampleFiles`, so a script that wrote the right number of files under wrong paths, or with damaged contents, would pass. Since the tool is expected to write the same bytes on each run, the right reference is the tool's own output in a second folder. The script runs against this build's tools through the symlink, so both sides should come from the same program.

The comparison I need there already exists as the body of `TwoRunsWriteTheSameBytes`. I move it into `ExpectSameFiles`, which both tests call. It keeps the order that matters: the sizes are asserted before the loop, because one counter indexes both lists. It also keeps comparing paths relative to their own roots, and it compares bytes inside `EXPECT_TRUE` so that a failure prints a file name rather than binary data.

One limit is deliberate. I do not pin the exact vertex positions of the target, because how closely the polygon follows the sphere is the fixture's choice, and I would have to guess a tolerance. The slice lists, the full MR size, the patient in each folder and the script's bytes all follow from what the fixtures document or from what the tests already assume. They should therefore hold for the present set, while each would fail for a mistake that currently goes unnoticed.

@@ -6,11 +6,13 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <itkImage.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "TestSupport.h"
 #include "scans/DicomDirectory.h"
@@ -30,10 +32,12 @@
 
 // One file per slice and volume, so the count is the number of volumes times the slice dimension.
 const size_t DtiFiles = static_cast<size_t>(dicom_fixtures::sample_scans::DtiVolumes) * dicom_fixtures::dti_set::Dimensions[2];
-// The literal terms are the 48 CT slices, the single multi-frame dose file and the single
-// structure set. They have to change together with the fixtures, because both the repeat-run test
-// and the script test compare their file lists with this total.
-const size_t SampleFiles = 48u + 1 + 1 + dicom_fixtures::sample_scans::MrSlices + DtiFiles;
+// The 48 CT slices, the single multi-frame dose file and the single structure set. These literal
+// terms have to change together with the fixtures, because the folder test compares this count
+// with the "RT" folder, and the repeat-run and script tests compare their file lists with the
+// total below.
+const size_t RtFiles = 48u + 1 + 1;
+const size_t SampleFiles = RtFiles + dicom_fixtures::sample_scans::MrSlices + DtiFiles;
 
 // Returns the folder even when the tool fails: the expectation records the bad exit status, and
 // the caller's own checks then run on whatever was written.
@@ -71,6 +75,55 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The CT slices each structure has contours on, by structure name. A multiset, so that a second
+// contour on one slice is seen.
+std::map<std::string, std::multiset<int>> ContourSlices(const std::string& file,
+                                                        const dicom_fixtures::RtGeometry& ct) {
+    std::map<std::string, std::multiset<int>> slices;
+    std::shared_ptr<DcmDataset> dataset = ReadDicomFile(file, 16, true);
+    EXPECT_TRUE(dataset) << file;
+    if (!dataset)
+        return slices;
+    // The contours name their structure by number only; the names are in a sequence of their own.
+    std::map<Sint32, std::string> names;
+    DcmItem* roi = nullptr;
+    for (signed long i = 0; dataset->findAndGetSequenceItem(DCM_StructureSetROISequence, roi, i).good(); ++i) {
+        Sint32 number = 0;
+        OFString name;
+        EXPECT_TRUE(roi->findAndGetSint32(DCM_ROINumber, number).good()) << i;
+        EXPECT_TRUE(roi->findAndGetOFString(DCM_ROIName, name).good()) << i;
+        names[number] = name.c_str();
+    }
+    for (signed long i = 0; dataset->findAndGetSequenceItem(DCM_ROIContourSequence, roi, i).good(); ++i) {
+        Sint32 number = 0;
+        EXPECT_TRUE(roi->findAndGetSint32(DCM_ReferencedROINumber, number).good()) << i;
+        DcmItem* contour = nullptr;
+        for (signed long j = 0; roi->findAndGetSequenceItem(DCM_ContourSequence, contour, j).good(); ++j) {
+            // The third value is the first point's z, which stands for the whole planar contour.
+            Float64 z = 0.0;
+            EXPECT_TRUE(contour->findAndGetFloat64(DCM_ContourData, z, 2).good()) << names[number] << " " << j;
+            slices[names[number]].insert(static_cast<int>(std::lround((z - ct.origin[2]) / ct.spacing[2])));
+        }
+    }
+    return slices;
+}
+
+// Expects two complete sample sets with the same relative paths and the same bytes.
+void ExpectSameFiles(const std::string& firstRoot, const std::string& secondRoot) {
+    const std::vector<std::string> first = FilesBelow(firstRoot);
+    const std::vector<std::string> second = FilesBelow(secondRoot);
+    // Equal lengths are required before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), SampleFiles);
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The two roots differ, so paths are compared relative to their own root.
+        EXPECT_EQ(fs::relative(first[i], firstRoot), fs::relative(second[i], secondRoot));
+        // Comparing inside EXPECT_TRUE makes a failure print the file's name rather than the bytes
+        // of both files.
+        EXPECT_TRUE(testing_support::ReadFileBytes(first[i]) == testing_support::ReadFileBytes(second[i])) << first[i];
+    }
 }
 
 } // namespace
@@ -108,15 +161,20 @@
     EXPECT_EQ(SizeOf(rt.at("CT")->LoadImageVolume()), (std::array<size_t, 3>{128, 128, 48}));
     EXPECT_EQ(rt.at("CT")->GetTag(DCM_SeriesDescription), dicom_fixtures::sample_scans::Ct);
     EXPECT_EQ(SizeOf(rt.at("RTDOSE")->LoadMultiFrameVolume()), (std::array<size_t, 3>{40, 40, 20}));
-    // Only the depth is compared with the fixture's constant; the in-plane size is left open.
-    const std::array<size_t, 3> mrSize = SizeOf(mr.at("MR")->LoadImageVolume());
-    EXPECT_EQ(mrSize[2], static_cast<size_t>(dicom_fixtures::sample_scans::MrSlices));
+    const std::array<size_t, 3> mrSize{dicom_fixtures::sample_scans::MrSize, dicom_fixtures::sample_scans::MrSize,
+                                       dicom_fixtures::sample_scans::MrSlices};
+    EXPECT_EQ(SizeOf(mr.at("MR")->LoadImageVolume()), mrSize);
     EXPECT_EQ(mr.at("MR")->GetImages().size(), static_cast<size_t>(dicom_fixtures::sample_scans::MrSlices));
     // The diffusion series: one MR series of every slice once per volume, described as DTI so the
     // diffusion import takes it.
     ASSERT_TRUE(dti.count("MR"));
     EXPECT_EQ(dti.at("MR")->GetImages().size(), DtiFiles);
     EXPECT_NE(dti.at("MR")->GetTag(DCM_SeriesDescription).find("DTI"), std::string::npos);
+}
+
+TEST(SampleScans, StructuresHaveOneContourOnEachOfTheirSlices) {
+    testing_support::TempFolder temp;
+    const std::string folder = WriteSampleScans(temp / "SampleScans");
 
     // The structure set: "Body" on every CT slice, "Target" on the slices the sphere crosses.
     std::string dump;
@@ -128,36 +186,56 @@
     // Exactly two names, so no further structure may sit beside the two found above.
     EXPECT_EQ(Count(dump, "(3006,0026) LO"), 2u);
     const dicom_fixtures::RtGeometry& ct = dicom_fixtures::SampleCtGeometry();
-    size_t targetSlices = 0;
+    std::multiset<int> bodySlices;
+    std::multiset<int> targetSlices;
     for (int k = 0; k < ct.size[2]; ++k) {
+        bodySlices.insert(k);
         const double dz = ct.origin[2] + ct.spacing[2] * k - dicom_fixtures::SampleTargetCentre()[2];
-        // Adds 1 for a slice where the sphere's cross-section has a radius of at least 2, since
+        // Takes a slice where the sphere's cross-section has a radius of at least 2, since
         // that radius squared is r * r - dz * dz. With a radius of 10, a slice 9 from the centre
         // counts (81 + 4 <= 100), while one 9.9 away does not (98.01 + 4 > 100).
-        targetSlices += dz * dz + 4.0 <= dicom_fixtures::SampleTargetRadius() * dicom_fixtures::SampleTargetRadius();
-    }
-    // Guards the sum below, which would prove little about the sphere if hardly any slice crossed
-    // it.
-    EXPECT_GT(targetSlices, 5u);
-    // One contour per slice and structure: all CT slices for the first, the counted ones for the
+        if (dz * dz + 4.0 <= dicom_fixtures::SampleTargetRadius() * dicom_fixtures::SampleTargetRadius())
+            targetSlices.insert(k);
+    }
+    // Guards the comparisons below, which would prove little about the sphere if hardly any slice
+    // crossed it.
+    EXPECT_GT(targetSlices.size(), 5u);
+    // One contour per slice and structure: all CT slices for the first, the chosen ones for the
     // second.
-    EXPECT_EQ(Count(dump, "ContourData"), static_cast<size_t>(ct.size[2]) + targetSlices);
+    EXPECT_EQ(Count(dump, "ContourData"), bodySlices.size() + targetSlices.size());
+    // The total would also hold with a contour on a wrong slice or under the wrong name, so each
+    // structure's own slices are compared too.
+    auto slices = ContourSlices(folder + "/RT/structures/RS0001.dcm", ct);
+    EXPECT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices["Body"], bodySlices);
+    EXPECT_EQ(slices["Target"], targetSlices);
+}
+
+TEST(SampleScans, EachFolderHoldsOnePatient) {
+    testing_support::TempFolder temp;
+    const std::string folder = WriteSampleScans(temp / "SampleScans");
+    // Top-level folder, then patient name, to the number of files. A stray file shows as a second
+    // name in its folder.
+    using PatientFiles = std::map<std::string, size_t>;
+    std::map<std::string, PatientFiles> filesOf;
+    for (const std::string& file : FilesBelow(folder)) {
+        std::shared_ptr<DcmDataset> dataset = ReadDicomFile(file, 16, false);
+        ASSERT_TRUE(dataset) << file;
+        OFString patient;
+        EXPECT_TRUE(dataset->findAndGetOFString(DCM_PatientName, patient).good()) << file;
+        const fs::path relative = fs::relative(file, folder);
+        ++filesOf[relative.begin()->string()][patient.c_str()];
+    }
+    const size_t mrFiles = static_cast<size_t>(dicom_fixtures::sample_scans::MrSlices);
+    EXPECT_EQ(filesOf.size(), 3u);
+    EXPECT_EQ(filesOf["RT"], (PatientFiles{{dicom_fixtures::sample_scans::RtPatientName, RtFiles}}));
+    EXPECT_EQ(filesOf["MR"], (PatientFiles{{dicom_fixtures::sample_scans::MrPatientName, mrFiles}}));
+    EXPECT_EQ(filesOf["DTI"], (PatientFiles{{dicom_fixtures::sample_scans::DtiPatientName, DtiFiles}}));
 }
 
 TEST(SampleScans, TwoRunsWriteTheSameBytes) {
     testing_support::TempFolder temp;
-    const std::vector<std::string> first = FilesBelow(WriteSampleScans(temp / "a"));
-    const std::vector<std::string> second = FilesBelow(WriteSampleScans(temp / "b"));
-    // Equal lengths are required before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_EQ(first.size(), SampleFiles);
-    for (size_t i = 0; i < first.size(); ++i) {
-        // The two roots differ, so paths are compared relative to their own root.
-        EXPECT_EQ(fs::relative(first[i], temp / "a"), fs::relative(second[i], temp / "b"));
-        // Comparing inside EXPECT_TRUE makes a failure print the file's name rather than the bytes
-        // of both files.
-        EXPECT_TRUE(testing_support::ReadFileBytes(first[i]) == testing_support::ReadFileBytes(second[i])) << first[i];
-    }
+    ExpectSameFiles(WriteSampleScans(temp / "a"), WriteSampleScans(temp / "b"));
 }
 
 // ./run.sh's own step, cut from the script, run against this build's tools (run.sh's
@@ -183,6 +261,8 @@
     prepare();
     const std::vector<std::string> written = FilesBelow(program + "/SampleScans");
     EXPECT_EQ(written.size(), SampleFiles);
+    // The right number of files is not yet the right set: it has to match the tool's own output.
+    ExpectSameFiles(WriteSampleScans(temp / "direct"), program + "/SampleScans");
     // A successful run must not leave a folder under the partial name beside the finished one.
     EXPECT_FALSE(fs::exists(program + "/SampleScans.partial"));
 
